When a case in the message cut tests fails, the report hardly helps. The UTF-8 check answers only true or false, so nobody learns which byte is wrong or how. The only hint about the case is the length of the name, which several of the generated folder names share, and the length and prefix checks do not give even that. Make a failure say where the kept text stops being well-formed UTF-8 and why, and make every check in both tests identify the generated name it ran with. What is checked must stay the same.

Both tests loop over the names from Folders, which builds twelve of them: three characters of 2, 3 and 4 bytes, each with 0 to 3 leading x characters. The shifts exist so that a cut at a fixed byte falls at different places inside a character. When one of the twelve fails, the useful facts are therefore which character and shift it was, and what the cut did to the text. The present code reports neither.

WholeUtf8 returns a plain bool, although it finds three different faults: a byte that cannot start a character, a character that runs past the end, and a byte inside a character that is not a continuation byte. The first two even share one condition. At the moment of failure the function knows the offset, the expected length and the offending byte, and it drops all three. EXPECT_TRUE can then only print that the value was false.

The streamed size does not make up for that, because it is ambiguous. With a limit of 300, the names of 299 bytes are the 2-byte character with shifts 0 and 2, the 3-byte character with shifts 0 and 3, and the 4-byte character with shift 2. One number thus stands for five cases. Besides, only the EXPECT_TRUE lines carry it: the EXPECT_GE, EXPECT_LE and EXPECT_EQ checks say nothing about the loop iteration they belong to.

For the first half, I make WholeUtf8 return ::testing::AssertionResult. EXPECT_TRUE accepts it just as it accepts a bool and prints its message on failure, so the two call sites keep their form. The decoding expressions stay as they are. I only split the shared condition, so that an invalid lead byte and a truncated character get different texts. The order of these two tests does not matter, since a zero length never reaches past the end, but I handle the zero length first, as it is now. Offending bytes are printed in hexadecimal through a small helper, since a raw byte of broken UTF-8 is unreadable in a terminal.

For the second half, each generated name needs a description. I could stream one into every EXPECT line, but that repeats the same text and is easily forgotten on the next check. SCOPED_TRACE at the top of the loop body covers every check in that iteration, including ones added later. The description is built where the character length and the shift are known, inside Folders, so the function returns the name together with its text. Recovering them from the finished string would mean decoding it again.

Take the 3-byte character with shift 0, and suppose the engine cuts at 255 bytes without regard to characters. "Read error on " takes 14 bytes and "/tmp/" takes 5, so the characters start at offset 19, and one of them starts at offset 253. The kept text then ends with 2 of its 3 bytes. Under the present lines the report is a false value and the number 299. Under the new lines it says that the 3-byte character at byte 253 is cut after 2 bytes, and the trace names 3-byte characters after 0 x, 299 bytes.

With shift 1 and the same faulty cut, the last character starts at offset 254 and only 1 byte is left. Today that shows up as 300, a size that the 2-byte character with shifts 1 and 3 and the 4-byte character with shift 3 have as well. Afterwards the two failures differ in both the offset and the trace, so the pattern across shifts can be read directly from the output.

The set of accepted texts must not move. The same three conditions lead to failure, an empty text still succeeds, and the bounds 252 and 255 and the prefix comparison remain. The length is still part of the description, so nothing printed today is lost. The engine needs no change: errors.h already promises a cut between UTF-8 characters, and these tests only become clearer about how that promise is broken. The one new dependency is cstdio, for formatting the byte.

@@ -3,6 +3,7 @@
 // what is kept still reads as the name it was.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -13,56 +14,80 @@
 
 namespace {
 
-// True when `s` is well-formed UTF-8 to its last byte.
-bool WholeUtf8(std::string_view s) {
+std::string Hex(char c) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Succeeds when `s` is well-formed UTF-8 to its last byte; a failure tells
+// the first fault and its place, bytes counted from 0.
+::testing::AssertionResult WholeUtf8(std::string_view s) {
     for (std::size_t i = 0; i < s.size();) {
         const auto c = static_cast<unsigned char>(s[i]);
         const std::size_t len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-        if (len == 0 || i + len > s.size()) return false;
+        if (len == 0)
+            return ::testing::AssertionFailure() << "byte " << i << " (" << Hex(s[i]) << ") starts no character";
+        if (i + len > s.size())
+            return ::testing::AssertionFailure()
+                   << "the " << len << "-byte character at byte " << i << " is cut after " << (s.size() - i)
+                   << " byte(s)";
         for (std::size_t k = 1; k < len; ++k)
-            if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
+            if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80)
+                return ::testing::AssertionFailure()
+                       << "byte " << (i + k) << " (" << Hex(s[i + k]) << ") does not continue the " << len
+                       << "-byte character at byte " << i;
         i += len;
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
+
+// A generated name, and what tells it from the others in a failure's text.
+struct Folder {
+    std::string name;
+    std::string what;
+};
 
 // Folders named with 2-, 3- and 4-byte characters, shifted so that a cut
 // at a fixed byte falls at every place inside a character; whole
 // characters, at most `most` bytes.
-std::vector<std::string> Folders(std::size_t most) {
-    std::vector<std::string> names;
+std::vector<Folder> Folders(std::size_t most) {
+    std::vector<Folder> names;
     for (const std::string ch : {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x93\x81"})
         for (std::size_t shift = 0; shift < 4; ++shift) {
             std::string name = "/tmp/" + std::string(shift, 'x');
             while (name.size() + ch.size() <= most) name += ch;
-            names.push_back(name);
+            names.push_back({name, std::to_string(ch.size()) + "-byte characters after " + std::to_string(shift) +
+                                       " x, " + std::to_string(name.size()) + " bytes"});
         }
     return names;
 }
 
 TEST(EngineMessages, AMessageNamingAFileIsCutBetweenCharacters) {
-    for (const std::string& folder : Folders(300)) {
-        const std::string path = folder + "/D\xC3\xA9" "bian rels.svd";
+    for (const Folder& folder : Folders(300)) {
+        SCOPED_TRACE(folder.what);
+        const std::string path = folder.name + "/D\xC3\xA9" "bian rels.svd";
         const std::string message = "Read error on " + path + ": the file was cut or could not be read";
         SetEngineMessage(message);
         const std::string kept = TakeEngineMessage().str();
         EXPECT_GE(kept.size(), 252u);
         EXPECT_LE(kept.size(), 255u);
-        EXPECT_TRUE(WholeUtf8(kept)) << folder.size();
+        EXPECT_TRUE(WholeUtf8(kept));
         EXPECT_EQ(message.substr(0, kept.size()), kept);
     }
 }
 
 TEST(EngineMessages, TheConnectionListIsCutBetweenCharacters) {
-    for (const std::string& name : Folders(150)) {
+    for (const Folder& folder : Folders(150)) {
+        SCOPED_TRACE(folder.what);
         TConnectionList list;
         list.Connect(1);
-        list.Get(1).TableName = name;
+        list.Get(1).TableName = folder.name;
         list.Connect(2);
-        list.Get(2).TableName = name;
+        list.Get(2).TableName = folder.name;
         const std::string text = list.Stats().str();
         EXPECT_GE(text.size(), 252u);
-        EXPECT_TRUE(WholeUtf8(text)) << name.size();
+        EXPECT_TRUE(WholeUtf8(text));
     }
 }
 
